The CMS test helpers carry on after a step has failed. When the input file cannot be written completely, `openssl_cms_sign` still runs openssl and can return a signature over the wrong bytes, although it promises an empty result on failure. When an openssl command fails in `reissued_signer`, the later commands still run and a normal-looking path stem comes back.

A failed input write or openssl command should fail the test, end the helper there and give an empty result. An empty signer should be refused with a clear failure, so the first error is not buried under misleading ones.

Both helpers record failures with EXPECT macros, which mark the test as failed but let the function continue. That is harmless only if the function then checks the outcome itself. `openssl_cms_sign` does so for its openssl run, because it reads the output only when `run.code` is 0. It does not do so for `file::write_all`, and `reissued_signer` does not do so for any of its three commands.

The write is the more serious case, because the result can look right. Take `Bytes(100, 'x')` as the data and suppose the disk fills up after 40 bytes. The present code records the failed EXPECT_TRUE and then hands the input path to openssl. If `write_all` leaves the partial file behind, as it probably does, openssl signs 40 bytes and exits with 0, and the caller gets a well-formed signature that does not cover its data. The declared contract is that a failure fails the running test and gives an empty result, so the second half is broken here. With the new lines the same call reports the path and the error text and returns empty `Bytes` before openssl starts.

In `reissued_signer` the problem is what follows the first error. Take the name "short", 1 day and the serial "0x4242", and let the issuing command exit with 1. Today the conversion to DER still runs on a `short.pem` that is missing, which adds a second failure, and the function returns the stem ending in `short` as if all were well. If the same name was reissued earlier in that folder, `short.pem` may still be the old certificate. The conversion then succeeds, and later signatures carry the old serial and validity. With the new lines the function returns an empty string right after the issuing command fails.

An ASSERT macro would be the usual way to stop, but it returns without a value, so it does not compile in functions that return `Bytes` or `std::string`. Throwing would stop as well, but it contradicts the empty result that `openssl_cms_sign` already promises. I therefore keep the non-fatal failure and return an empty value, which is also what the signing function does when its own command fails.

The four openssl calls need the same three things: run, report, and tell the caller whether to go on. I put them in a small file-local function, `run_openssl`, which returns a bool and is marked nodiscard, so ignoring the outcome draws a compiler warning. One drawback is that the failure location becomes the helper instead of the individual check, and three of the calls are all `x509`. To make up for that, the message includes the full argument list, printed with `::testing::PrintToString`, followed by openssl's error output. The leading colons are needed because the enclosing namespace is itself called `testing`.

An empty stem needs care, because tests pass the result of `reissued_signer` straight to `openssl_cms_sign` as the signer. There `pki / (signer + ".pem")` would become a file called `.pem` in the PKI folder, and openssl would complain about a path that nobody asked for. So the signing function refuses an empty signer at the start, with its own failure text and an empty result. I let this count as a failure instead of returning quietly, since an empty name could also come from a mistake in a test. Such a call already fails today, only with a less helpful message.

The key copy at the start of `reissued_signer` can stay as it is. `fs::copy_file` is called without an error code, so it throws on failure and nothing after it runs. The command arguments also stay the same, in the same order, so a successful run produces the same kind of signature and the same stem as before. The opening comment does need an update, because it speaks only of failing commands and says nothing about stopping or about the empty result.

A caller that builds STEM.der itself and reads it after a failed reissue would now look for a file called `.der`. `read_file` aborts on a missing file, so such a caller should check for an empty stem first. Whether any test does this still has to be checked. It is not a new hazard, though, because a failed conversion can already leave that file missing.

Tests for this can use gtest's support for expected non-fatal failures. A serial that is not a number, such as "0xZZ", should make the issuing command fail, and the test would expect one failure and an empty stem. Passing an empty signer should give one failure and empty `Bytes`. A work folder that does not exist makes the input write fail, and there too exactly one failure is expected, where today openssl adds a second one. A write cut short is hard to provoke portably, but it takes the same branch.

@@ -2,7 +2,8 @@
  * Makes CMS signatures and signer certificates with the openssl command line, and damages DER for
  * negative tests. A reissued signer is returned as a path stem that the signing function accepts
  * in place of a PKI name, so the two can be chained. Input and output pass through files in the
- * caller's work folder, and a failing command fails the running test.
+ * caller's work folder. A failing command or a failed write of the input fails the running test,
+ * and the function that met it stops there and gives an empty result.
  */
 #include "tests/support/cms_sign.hpp"
 
@@ -18,14 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs openssl and fails the running test when the command fails. The caller has to stop on false:
+// the files that the command should have written may be missing, or left over from an earlier run.
+[[nodiscard]] bool run_openssl(const std::vector<std::string>& args) {
+  const auto run = run_tool("openssl", args);
+  EXPECT_EQ(run.code, 0) << "openssl " << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.code == 0;
+}
+
+}  // namespace
+
 Bytes openssl_cms_sign(const fs::path& pki, const fs::path& work, const std::string& signer,
                        ByteView data, const std::vector<std::string>& extra) {
+  // A failed reissued_signer gives an empty stem, which would name the files ".pem" and ".key" in
+  // the PKI folder.
+  if (signer.empty()) {
+    ADD_FAILURE() << "the signer is empty, so nothing is signed";
+    return {};
+  }
   // Numbering the files lets several signatures be made in one work folder without overwriting
   // each other.
   static std::atomic<int> counter{0};
   const std::string n = std::to_string(counter++);
   const fs::path input = work / ("cms-data-" + n), output = work / ("cms-" + n + ".der");
-  EXPECT_TRUE(file::write_all(input, data));
+  // openssl would sign a partly written file without complaint, and the signature would not cover
+  // `data`.
+  if (const auto written = file::write_all(input, data); !written) {
+    ADD_FAILURE() << "cannot write " << input.string() << ": " << display(written.error());
+    return {};
+  }
   // Joining a path with an absolute one drops the left side, which is why a stem from
   // reissued_signer works as the signer. The intermediate still comes from the PKI folder.
   std::vector<std::string> args = {"cms",       "-sign",
@@ -38,11 +62,9 @@
                                    "-outform",  "DER",
                                    "-out",      output.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  const auto run = run_tool("openssl", args);
-  EXPECT_EQ(run.code, 0) << run.err;
   // read_file aborts the process on a missing file, so the output is read only after a successful
   // run.
-  return run.code == 0 ? read_file(output) : Bytes{};
+  return run_openssl(args) ? read_file(output) : Bytes{};
 }
 
 std::string reissued_signer(const fs::path& pki, const fs::path& work, const std::string& name,
@@ -52,19 +74,21 @@
   // The certificate is turned back into a request, which keeps its subject and public key.
   // Extensions have to be copied in both this step and the next, or the new certificate would lose
   // them.
-  const auto request =
-      run_tool("openssl", {"x509", "-x509toreq", "-in", (pki / "signer.pem").string(), "-signkey",
-                           (pki / "signer.key").string(), "-copy_extensions", "copyall", "-out",
-                           stem + ".csr"});
-  EXPECT_EQ(request.code, 0) << request.err;
-  const auto issued = run_tool(
-      "openssl", {"x509", "-req", "-in", stem + ".csr", "-CA", (pki / "intermediate.pem").string(),
-                  "-CAkey", (pki / "intermediate.key").string(), "-days", std::to_string(days),
-                  "-set_serial", serial_hex, "-copy_extensions", "copyall", "-out", stem + ".pem"});
-  EXPECT_EQ(issued.code, 0) << issued.err;
-  const auto der =
-      run_tool("openssl", {"x509", "-in", stem + ".pem", "-outform", "DER", "-out", stem + ".der"});
-  EXPECT_EQ(der.code, 0) << der.err;
+  if (!run_openssl({"x509", "-x509toreq", "-in", (pki / "signer.pem").string(), "-signkey",
+                    (pki / "signer.key").string(), "-copy_extensions", "copyall", "-out",
+                    stem + ".csr"})) {
+    return {};
+  }
+  if (!run_openssl({"x509", "-req", "-in", stem + ".csr", "-CA",
+                    (pki / "intermediate.pem").string(), "-CAkey",
+                    (pki / "intermediate.key").string(), "-days", std::to_string(days),
+                    "-set_serial", serial_hex, "-copy_extensions", "copyall", "-out",
+                    stem + ".pem"})) {
+    return {};
+  }
+  if (!run_openssl({"x509", "-in", stem + ".pem", "-outform", "DER", "-out", stem + ".der"})) {
+    return {};
+  }
   return stem;
 }
 
